The drag-and-drop test for grid pictures spells out the same drag move event three times, differing only in the position. Have that event described in one place, so that the moves cannot drift apart and the test reads as where the mouse goes. Its checks stay as they are.

The test moves the dragged pictures over `fotos`, then over `ziel`, and later keeps moving over `ziel` until it expands. Each time it constructs a `QDragMoveEvent` with `Qt::MoveAction`, `&pictures`, `Qt::LeftButton` and no modifiers, and sends it to `tree.viewport()`. Only the point differs, either `onFotos()` or `onZiel()`. The reader has to compare the argument lists to see that these are moves of one and the same drag, and a change to the action or button would have to be made three times.

I put construction and sending into a local lambda, `dragMoveTo`, which takes the point and returns `isAccepted()`. A lambda suits this better than a free function, because it needs both `tree` and `pictures` and the test already uses small lambdas for the positions. I leave the enter event alone: it has a different type and is sent once with these pictures, so a helper generic over event types would add more than it saves.

The order of events matters, because `target.over` is compared with exactly `fotos/` followed by `ziel/`. The lambda therefore sends one event per call, and the two expectations call it in the present order. The point must also stay fresh, since rows can move. `onZiel()` is an argument of each call, so every round of `WaitFor` asks for the row's centre again, as it does now. That loop ignores the returned value, just as it does not look at `rest.isAccepted()` today.

For `onFotos()`, the present lines send `own` and expect `own.isAccepted()` to be false; with the lambda, `dragMoveTo(onFotos())` returns that same false. For `onZiel()`, `move.isAccepted()` is expected to be true, and `dragMoveTo(onZiel())` returns true. Only the expression text in a failure message differs, and it then names the position. No new test is needed, because the existing expectations already pin down both answers and the recorded folders.

@@ -242,12 +242,15 @@
     QDragEnterEvent enter(onZiel(), Qt::MoveAction, &pictures, Qt::LeftButton, {});
     QApplication::sendEvent(tree.viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent own(onFotos(), Qt::MoveAction, &pictures, Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &own);
-    EXPECT_FALSE(own.isAccepted()) << "not onto the pictures' own folder";
-    QDragMoveEvent move(onZiel(), Qt::MoveAction, &pictures, Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    // Moves the dragged pictures to a point of the viewport with a single event; returns whether
+    // the tree accepted it.
+    const auto dragMoveTo = [&](const QPoint& pos) {
+        QDragMoveEvent move(pos, Qt::MoveAction, &pictures, Qt::LeftButton, {});
+        QApplication::sendEvent(tree.viewport(), &move);
+        return move.isAccepted();
+    };
+    EXPECT_FALSE(dragMoveTo(onFotos())) << "not onto the pictures' own folder";
+    EXPECT_TRUE(dragMoveTo(onZiel()));
     // Only the two move events reached the target, fotos first and then ziel, so the enter event
     // did not consult it.
     EXPECT_EQ(target.over, (QStringList{root + QStringLiteral("fotos/"), root + QStringLiteral("ziel/")}));
@@ -258,8 +261,7 @@
     // Move events are repeated every 10 ms at ziel until it expands, as a mouse resting on the row
     // would produce.
     EXPECT_TRUE(WaitFor([&] {
-        QDragMoveEvent rest(onZiel(), Qt::MoveAction, &pictures, Qt::LeftButton, {});
-        QApplication::sendEvent(tree.viewport(), &rest);
+        dragMoveTo(onZiel());
         return tree.isExpanded(ziel);
     })) << "opened after resting on it";
 
